The test that Close removes only the variants file its own calculator wrote is hard to follow. It is parameterised over two cases described by a pair of booleans that always agree, and its body branches on one of them and negates the other. The test should read as a plain sequence, with the sharer's and the builder's outcomes both still checked, so that the ownership rule is clear at a glance.

CloseRemovesOnlyTheFileItWrote is a TEST_P over Closing, which carries a name and the booleans builds and removed. The body builds the layouts and asserts that the file exists. It then branches on GetParam().builds: either the builder closes, or the taker shares the layouts, steps and closes. One expectation serves both branches by comparing exists(file) with !GetParam().removed. The instantiation has just two rows, Builder with true, true and Sharer with false, false.

The parameters buy nothing here. The two booleans are equal in both rows, so removed only repeats builds, and the struct can also express combinations such as true, false that contradict the rule under test. To learn what is expected of the sharer, a reader has to find its row, map the second false to removed, and then apply the negation in the expectation. A table suits many inputs that run through one body, but here each row runs its own branch.

I prefer a single plain test in which both closings happen in order. The taker shares, steps and closes first, and the file must still be there; then the builder closes, and the file must be gone. An enum instead of the booleans would name the cases better, but it would keep the branch and the table. Two separate tests would repeat the whole setup for a few differing calls. The sequence also states the contract directly: one file, two closings, and only the second removes it.

The order matters. If the builder closed first, the file would already be gone, and the taker's Close would have nothing to remove wrongly. For the same reason the check after the taker's Close becomes an ASSERT_TRUE: if the taker did remove the file, the later check that it is absent would pass without saying anything about the builder. The builder now closes after its layouts have been shared, whereas the Builder row closes it without any sharing. That should not weaken the check, because ShareLayouts takes the builder as a const reference and a shared layout is only read by the taker. The builder therefore still owns the file and has to remove it.

In terms of values, the Builder row gives !true, so exists(file) must be false after builder.Close(), and the Sharer row gives !false, so it must be true after taker.Close(). The new lines expect the same two results, true after the taker's Close and then false after the builder's, written as ASSERT_TRUE and EXPECT_FALSE with a message each. What changes for someone running the tests is the name: the two instances under Owners/CloseTest become one test, CalculatorTest.CloseRemovesOnlyTheFileItWrote. A test filter that spells out the old names would need updating, and I still have to check whether one exists.

@@ -252,16 +252,7 @@
   EXPECT_NE(FirstChain(first, a), line);
 }
 
-// Which "variants" Close removes.
-struct Closing {
-  const char* name;
-  bool builds;  // the calculator closed builds the file itself (or takes it from another)
-  bool removed;
-};
-
-class CloseTest : public ::testing::TestWithParam<Closing> {};
-
-TEST_P(CloseTest, CloseRemovesOnlyTheFileItWrote) {
+TEST(CalculatorTest, CloseRemovesOnlyTheFileItWrote) {
   testing::ScratchWorkDir dir;
   const std::filesystem::path file = dir.Path() / "variants";
   FakeFrontEnd fe;
@@ -272,20 +263,15 @@
   SilentProgress progress;
   builder.BuildLayouts(kOneCard, progress);
   ASSERT_TRUE(std::filesystem::exists(file));
-  if (GetParam().builds) {
-    builder.Close();
-  } else {
-    taker.ShareLayouts(builder);
-    taker.Step();
-    taker.Close();
-  }
-  EXPECT_EQ(std::filesystem::exists(file), !GetParam().removed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, CloseTest,
-                         ::testing::Values(Closing{"Builder", true, true},
-                                           Closing{"Sharer", false, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  // The taker closes first, while there is still a file that it could wrongly remove. Were it
+  // gone after that, the builder's Close would have nothing left to show.
+  taker.ShareLayouts(builder);
+  taker.Step();
+  taker.Close();
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the taker only reads the builder's file";
+  builder.Close();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the builder removes the file it wrote";
+}
 
 TEST(CalculatorTest, CloseWithoutABuildLeavesAUsersFile) {
   testing::ScratchWorkDir dir;
